The macroblock type tests can pass without checking what they claim to check. Only the inter test notices a missing table, and none notices one that lacks a row. The sub-macroblock test tries each type in a single quadrant of a zeroed record, where a direct type or a list 0 direction already looks correct. An unexpected partition size is taken for a valid one. Please make these tests prove that they cover every coded value, that each sub type works in every quadrant without disturbing the others, and that sub types combine correctly within one 8x8 macroblock.

These tests compare the type mappers with the semantic tables, so they are only as strong as the rows they read and the record they start from. I see weak points in both. A table can lose rows without any test noticing, and some expected values are the ones a zeroed macroblock already holds. In either case the test stays green while it proves less than its name says.

The inter test knows about the first danger. Its own comment says that a missing table would make the loop run zero times and the test pass, and it asserts that the table is not empty. The intra test reads its table with no such assertion, and the sub-macroblock test iterates directly over the result of `rows`. For those two, a file that cannot be opened means a passing test that checks no type from the table at all.

An emptiness check is also a low bar. If the B table held only its first row, `ASSERT_FALSE(table.empty())` would be satisfied and the other types would go untested. What I really want to know is whether every coded value has a row. The last value of each table is fixed by the standard: 4 for P, 22 for B, 25 for I, 3 for P sub types and 12 for B sub types. So I write these limits down in the test and compare the rows with them.

I put that comparison into `covers`, which returns a `testing::AssertionResult`. It collects the coded values in a set, removes 0 to `last` one by one, and reports the first value that has no row. Anything left in the set lies outside the range and is reported too. Using a set means that a value may stand in several rows. This is needed because the I table has a separate Intra_8x8 row for I_NxN, with the same coded value.

For a missing sub type table, the present loop runs zero times and the test succeeds. With the new assertion, `covers` finds no row for 0 and the test stops with "coded value 0 has no row", followed by the file name. A B sub type table that ends at 11 stops in the same way, with the value 12 in the message. Since an empty table can never cover 0, this assertion includes the old emptiness check and can take its place in the inter test.

The second weakness is the starting record. The sub-macroblock test takes macroblock 0 of a new scene, whose `sub_mode` and `part_dir` are zero. For B_Direct_8x8 the expected `sub_mode` is 0, and `PRED_L0` is 0 as well. So `set_sub_mb_mode` could leave the direct quadrant alone, or never write the direction of a list 0 type, and the expectations would still hold.

I therefore fill both arrays with a value that is neither a mode nor a direction before the call. `kUnwritten` is 77, well above the highest mode code, 15, and outside the directions -1 to 2. Take coded value 0 in a B slice: today the test compares 0 with 0 whether or not anything is written. With the filled arrays, a missing write leaves 77 where 0 is expected, and the test fails. `set_sub_mb_mode` is declared as setting both fields of the 8x8 block, so the test demands no more than its stated contract.

I considered filling the record in the same way before the macroblock type mappers run. I leave that out, because their declarations do not say which fields they write and which ones the start of a macroblock prepares. A test that demands a write there could fail on a correct decoder. For sub types the contract is explicit, so that is where the stricter start belongs.

The quadrant choice is the third weak point. The present test uses `v % 4`, so each type is tried in exactly one position. For P, type 0 only ever goes to quadrant 0 and type 3 only to quadrant 3, which is 4 of the 16 combinations. I replace this with a loop over all four quadrants and a fresh scene for each. The filled arrays also let me check that the other three quadrants still hold 77 afterwards, so a write to the wrong index shows up as well.

Single calls still do not show how the pieces work together. In an 8x8 macroblock the type is mapped first and then four sub types follow, usually different ones. I add a test for that sequence: it maps each row with four partitions, sets the quadrants from four consecutive sub type rows, and checks everything only at the end. Starting once at each sub type puts every one of them into every quadrant without running all the combinations, which for 13 B types would be 28561.

That test also expects `mb_type` to remain `P8x8` after the four calls. It picks its macroblock rows by the partition count "4", the same column the inter test uses, and it skips B_Direct_16x16 by name because no sub type follows a direct macroblock. A counter makes sure that at least one such row is found in each slice type. Without it, a changed partition column could empty this loop without a failure, which is the very problem I am removing elsewhere.

The fourth point concerns the expected values themselves. `sub_mode_of` returns `SMB4x4` for any size it does not recognise, and the inter test treats every width other than 16 as `P8x16`. With a wrong cell such as 8x6 in a sub type row, the present helper returns `SMB4x4`, which looks like a real expectation. The new version returns -9 for it, the same value `dir_of` uses for unknown text, and no mode has that code. A new `shape_of` does the same for whole macroblocks, so 8x8 on a two-partition row gives -9 instead of `P8x16`.

Numeric columns are read with `std::stoi(r[5])` and similar, which indexes past the end of the vector if a row is too short. The `number` helper goes through `at`, so a short row throws, and the test framework reports that as a failure. I do not demand a fixed column count for the whole table, because direct and I_PCM rows have no use for some of the columns and may well be shorter.

Since the new sequence test needs both the macroblock and the sub type table of a slice type, I move the descriptions into one shared array, `kInterTables`, and keep the note about P slices counting from 1 next to `raw_offset`. The comparison of one quadrant with its row goes into `expect_sub_type`, so both sub type tests apply the same rule. For the direct sub type that rule still checks only the mode: the sequence of directions for direct prediction is not something these tests state today, and I do not want to invent an expectation for it. The decoder itself does not change, and every expectation follows from the tables, the mode codes or the declared behaviour of `set_sub_mb_mode`.

@@ -1,10 +1,13 @@
 // Macroblock and sub-macroblock type mapping against the semantic tables of
 // the table pack (H.264 Tables 7-11, 7-13, 7-14, 7-17, 7-18): partition shape,
 // prediction direction of every 8x8 quadrant, Intra_16x16 mode and coded
-// block pattern, and the refusal of values past each table.
+// block pattern, and the refusal of values past each table. Every coded value
+// must have its row, so that a missing or shortened table fails the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "mb_fixture.h"
@@ -41,12 +44,67 @@
   return -9;
 }
 
-// Sub-macroblock mode code of a partition size.
+// Sub-macroblock mode code of a partition size; -9 for a size that no sub type has.
 int sub_mode_of(int w, int h) {
   if (w == 8 && h == 8) return SMB8x8;
   if (w == 8 && h == 4) return SMB8x4;
   if (w == 4 && h == 8) return SMB4x8;
-  return SMB4x4;
+  if (w == 4 && h == 4) return SMB4x4;
+  return -9;
+}
+
+// Macroblock mode code of a partition size; -9 for a size that no such type has.
+int shape_of(int w, int h) {
+  if (w == 16 && h == 16) return P16x16;
+  if (w == 16 && h == 8) return P16x8;
+  if (w == 8 && h == 16) return P8x16;
+  return -9;
+}
+
+using Row = std::vector<std::string>;
+
+// A column as a number. A row too short for it throws, which fails the test.
+int number(const Row &r, size_t column) { return std::stoi(r.at(column)); }
+
+// Whether the coded values of the table are exactly 0 to last. A value may have several rows, as
+// I_NxN does.
+testing::AssertionResult covers(const std::vector<Row> &table, int last) {
+  std::set<int> values;
+  for (const Row &r : table) values.insert(number(r, 0));
+  for (int v = 0; v <= last; ++v) {
+    if (values.erase(v) == 0) return testing::AssertionFailure() << "coded value " << v << " has no row";
+  }
+  if (!values.empty()) {
+    return testing::AssertionFailure() << "coded value " << *values.begin() << " is outside 0.." << last;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The macroblock and sub-macroblock type tables of a slice type, each with its last coded value.
+struct InterTables {
+  const char *file;
+  int last;
+  const char *sub_file;
+  int sub_last;
+  int slice_type;
+  int raw_offset;  // P slices number coded types from 1 (0 is P_Skip)
+  void (*map)(Macroblock *);
+};
+const InterTables kInterTables[] = {
+    {"table-7-13-mb-type-p.txt", 4, "table-7-17-sub-mb-type-p.txt", 3, P_SLICE, 1, map_mb_type_p},
+    {"table-7-14-mb-type-b.txt", 22, "table-7-18-sub-mb-type-b.txt", 12, B_SLICE, 0, map_mb_type_b}};
+
+// Neither a mode code nor a direction: marks a quadrant that nothing has written.
+constexpr int8_t kUnwritten = 77;
+
+// Expects a quadrant to hold the mode and direction of a row of a sub-macroblock type table.
+void expect_sub_type(const Macroblock *mb, int quadrant, const Row &r) {
+  if (r[1] == "B_Direct_8x8") {
+    EXPECT_EQ(mb->sub_mode[quadrant], 0) << r[1] << " quadrant " << quadrant;
+    return;
+  }
+  EXPECT_EQ(mb->sub_mode[quadrant], sub_mode_of(number(r, 4), number(r, 5))) << r[1] << " quadrant " << quadrant;
+  EXPECT_EQ(mb->part_dir[quadrant], dir_of(r[3])) << r[1] << " quadrant " << quadrant;
 }
 
 struct Scene : MbScene {
@@ -68,19 +126,11 @@
 }  // namespace
 
 TEST(MbTypes, InterTypesOfPAndBSlices) {
-  struct Source {
-    const char *file;
-    int slice_type;
-    int raw_offset;  // P slices number coded types from 1 (0 is P_Skip)
-    void (*map)(Macroblock *);
-  };
-  const Source sources[] = {{"table-7-13-mb-type-p.txt", P_SLICE, 1, map_mb_type_p},
-                            {"table-7-14-mb-type-b.txt", B_SLICE, 0, map_mb_type_b}};
-  for (const Source &src : sources) {
+  for (const InterTables &src : kInterTables) {
     const auto table = rows(src.file);
     // Without this check a missing table would make the loop below run zero times and the test
-    // pass.
-    ASSERT_FALSE(table.empty()) << src.file;
+    // pass, and a shortened one would leave types untested.
+    ASSERT_TRUE(covers(table, src.last)) << src.file;
     for (const auto &r : table) {
       const int v = std::stoi(r[0]);
       Scene sc(src.slice_type);
@@ -88,7 +138,7 @@
       const std::string name = r[1];
       // Converted before the name is looked at, so the direct and 8x8 rows need numeric size
       // columns too.
-      const int w = std::stoi(r[5]), h = std::stoi(r[6]);
+      const int w = number(r, 5), h = number(r, 6);
       if (name == "B_Direct_16x16") {
         EXPECT_EQ(mb->mb_type, PSKIP);
         for (int q = 0; q < 4; ++q) EXPECT_EQ(mb->sub_mode[q], 0);
@@ -102,7 +152,7 @@
         }
         continue;
       }
-      const int shape = w == 16 && h == 16 ? P16x16 : (w == 16 ? P16x8 : P8x16);
+      const int shape = shape_of(w, h);
       EXPECT_EQ(mb->mb_type, shape) << name;
       EXPECT_EQ(mb->intra, 0) << name;
       // Partition 0 covers quadrant 0 and the one beside (16x8) or below (8x16) it.
@@ -121,6 +171,7 @@
 
 TEST(MbTypes, IntraTypesWithTheirOffsets) {
   const auto table = rows("table-7-11-mb-type-i.txt");
+  ASSERT_TRUE(covers(table, 25));  // I_PCM is the last type
   struct Kind {
     int slice_type, first;  // raw value of I_NxN
     void (*map)(Macroblock *);
@@ -140,9 +191,9 @@
         EXPECT_EQ(mb->mb_type, IPCM);
       } else {
         ASSERT_EQ(mb->mb_type, I16MB) << r[1];
-        EXPECT_EQ(mb->intra16_mode, std::stoi(r[4])) << r[1];
+        EXPECT_EQ(mb->intra16_mode, number(r, 4)) << r[1];
         // Chroma sits above the four luma bits: chroma 2 with luma 15 gives 16 * 2 + 15 = 47.
-        EXPECT_EQ(mb->cbp, 16 * std::stoi(r[5]) + std::stoi(r[6])) << r[1];
+        EXPECT_EQ(mb->cbp, 16 * number(r, 5) + number(r, 6)) << r[1];
       }
     }
   }
@@ -152,26 +203,55 @@
 }
 
 TEST(MbTypes, SubMacroblockTypes) {
-  struct Source {
-    const char *file;
-    int slice_type;
-  };
-  for (const Source &src : {Source{"table-7-17-sub-mb-type-p.txt", P_SLICE}, Source{"table-7-18-sub-mb-type-b.txt", B_SLICE}}) {
-    for (const auto &r : rows(src.file)) {
-      Scene sc(src.slice_type);
-      Macroblock *mb = sc.mb(0);
-      const int v = std::stoi(r[0]);
-      // Varies the quadrant with the type so that all four are written at some point; type 6, for
-      // example, goes to quadrant 2.
-      const int quadrant = v % 4;
-      set_sub_mb_mode(mb, v, quadrant);
-      if (r[1] == "B_Direct_8x8") {
-        EXPECT_EQ(mb->sub_mode[quadrant], 0);
-        continue;
-      }
-      EXPECT_EQ(mb->sub_mode[quadrant], sub_mode_of(std::stoi(r[4]), std::stoi(r[5]))) << r[1];
-      EXPECT_EQ(mb->part_dir[quadrant], dir_of(r[3])) << r[1];
-    }
+  for (const InterTables &src : kInterTables) {
+    const auto table = rows(src.sub_file);
+    ASSERT_TRUE(covers(table, src.sub_last)) << src.sub_file;
+    for (const Row &r : table) {
+      for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        Scene sc(src.slice_type);
+        Macroblock *mb = sc.mb(0);
+        // The scene's record is zero, which is also the direct mode and PRED_L0; the mark tells a
+        // written zero from an untouched one.
+        std::fill_n(mb->sub_mode, 4, kUnwritten);
+        std::fill_n(mb->part_dir, 4, kUnwritten);
+        set_sub_mb_mode(mb, number(r, 0), quadrant);
+        expect_sub_type(mb, quadrant, r);
+        for (int q = 0; q < 4; ++q) {
+          if (q == quadrant) continue;
+          EXPECT_EQ(mb->sub_mode[q], kUnwritten) << r[1] << " in " << quadrant << " changed " << q;
+          EXPECT_EQ(mb->part_dir[q], kUnwritten) << r[1] << " in " << quadrant << " changed " << q;
+        }
+      }
+    }
+  }
+}
+
+// A whole 8x8 macroblock: its type first, then a different sub type for each quadrant.
+TEST(MbTypes, MixedSubTypesOfOneMacroblock) {
+  for (const InterTables &src : kInterTables) {
+    const auto types = rows(src.file), sub_types = rows(src.sub_file);
+    ASSERT_TRUE(covers(types, src.last)) << src.file;
+    ASSERT_TRUE(covers(sub_types, src.sub_last)) << src.sub_file;
+    int with_sub_types = 0;
+    for (const Row &r : types) {
+      // No sub types follow a direct macroblock.
+      if (r[1] == "B_Direct_16x16" || r.at(2) != "4") continue;
+      ++with_sub_types;
+      // Starting once at each sub type brings every one of them into every quadrant.
+      for (size_t first = 0; first < sub_types.size(); ++first) {
+        Scene sc(src.slice_type);
+        Macroblock *mb = sc.mapped(number(r, 0) + src.raw_offset, src.map);
+        for (size_t q = 0; q < 4; ++q) {
+          set_sub_mb_mode(mb, number(sub_types[(first + q) % sub_types.size()], 0), static_cast<int>(q));
+        }
+        // Checked after the last call, so that a later quadrant cannot spoil an earlier one unseen.
+        EXPECT_EQ(mb->mb_type, P8x8) << r[1];
+        for (size_t q = 0; q < 4; ++q) {
+          expect_sub_type(mb, static_cast<int>(q), sub_types[(first + q) % sub_types.size()]);
+        }
+      }
+    }
+    EXPECT_GT(with_sub_types, 0) << src.file;
   }
 }
 
